The EncodeStr test that tries the largest code unit at many positions does needless work per position: it compiles a fresh Python expression and copies the whole token sequence to check one token. Make it cheaper while keeping the same strings, positions and checks, so that more lengths stay affordable.

LargestCodeUnitAnywhere is the densest loop here: three units, eleven lengths, and every position below 70. For each position it pastes together a Python expression with `std::to_string` and passes it to `eval`, so the interpreter parses and compiles new source text just to build a short string. Then `any_values(tokens)` widens the complete sequence into a new `std::vector<uint64_t>`, from which the check reads a single element. Neither cost has anything to do with `encode_str`, which is what the test is about.

The expression has the same shape every time; only the unit and two integers vary. I therefore define it once as a Python function through `exec` and call it with the unit object, `n` and `at`, evaluating each unit literal once per outer iteration. I considered a list comprehension that builds all strings for one length, but that would move the position stepping into Python or build strings that the 13-step part skips. For the check, a small `token_at` helper visits the variant and widens only the requested token. `any_values` stays as it is, because comparing whole sequences is a legitimate use of it.

Take the unit `'\ufffe'` with `n` = 33 and `at` = 32. Today the code compiles `'\x01' * 32 + '\ufffe' + '\x02' * 0` and copies 33 tokens into 264 bytes to read the last one. With the function, the same concatenation runs on the arguments and one token is read; `largest` is still compared with 0xfffe. With `n` = 1 and `at` = 0 both repeated parts are empty, and the result is the unit alone in both forms.

The coverage has to stay exactly as it is, so the lengths, the step rule, the failure message with the unit's literal text, and the final check on an empty string do not change. I use `at()` in the helper so that a sequence that came back too short throws instead of being read out of bounds. The existing equality check already pins the behaviour down, so no further case is needed.

@@ -38,6 +38,11 @@
 
 std::vector<uint64_t> any_values(const TokenSeq &s) {
     return std::visit([](const auto &v) { return std::vector<uint64_t>(v.begin(), v.end()); }, s);
+}
+
+// One token, widened, without copying the rest of the sequence.
+uint64_t token_at(const TokenSeq &s, size_t i) {
+    return std::visit([i](const auto &v) { return uint64_t(v.at(i)); }, s);
 }
 
 struct WidthCase {
@@ -230,18 +235,21 @@
 }
 
 TEST(EncodeStr, LargestCodeUnitAnywhere) {
+    // Compiled once and called for every string: compiling an expression per position would cost
+    // far more than the encoding under test.
+    exec("def unit_at(unit, n, at): return '\\x01' * at + unit + '\\x02' * (n - at - 1)");
+    nb::object unit_at = eval("unit_at");
     // The maximum sits in a 64-byte block, the 32-byte block or the tail.
     for (const char *unit : {"'\\xfe'", "'\\ufffe'", "'\\U0010fffe'"}) {
+        nb::object unit_object = eval(unit);
         for (int n : {1, 15, 16, 31, 32, 33, 63, 64, 65, 100, 129}) {
             // Lengths straddle 16, 32, 64 and 128. Every position is tried below 70, then every
             // 13th.
             for (int at = 0; at < n; at += (at < 70 ? 1 : 13)) {
-                std::string code = "'\\x01' * " + std::to_string(at) + " + " + unit + " + '\\x02' * " +
-                                   std::to_string(n - at - 1);
-                nb::object s = eval(code.c_str());
+                nb::object s = unit_at(unit_object, n, at);
                 uint64_t largest = 0;
                 TokenSeq tokens = encode_str(s.ptr(), largest);
-                EXPECT_EQ(largest, any_values(tokens)[size_t(at)]) << unit << " n=" << n << " at=" << at;
+                EXPECT_EQ(largest, token_at(tokens, size_t(at))) << unit << " n=" << n << " at=" << at;
             }
         }
     }
